The save journal tests repeat the same steps for running something in a separate process and waiting for its end: once for the killed save, once for the next start, and once to get the id of an ended process. The last copy does not check that the process was created or waited for. State these steps once, so that all three uses are checked alike and the tests still prove the same things.

killSaveHalfway() and startAgain() share one skeleton: fork, check the pid, do the work in the child, leave with ::_exit(0), then check that waitpid returns the child's pid. Only the work differs. The stray-copy test writes the skeleton a third time with an empty child, because it needs the pid of a process that has ended. That third copy ignores the results of both fork and waitpid. If fork returned -1 there, the stray file would be named ".kb-save--1-abcdefgh", and any failure would show up in a later expectation about leftovers instead of at the fork.

I want one fixture helper, runInChild, that takes the work as a callable and returns the pid once the child is gone. Returning the pid is what lets the stray-copy test use it as well, since that test builds a file name from the number. A template parameter for the callable is enough, so no further header is needed. The helper can be static because it touches no fixture state, and killSaveHalfway() captures this for dir.

The one real decision is the kind of check. GoogleTest's ASSERT_ macros work only in functions returning void, so a helper that returns the pid has to use EXPECT_GE and EXPECT_EQ. The alternative is a void helper with an output parameter, which makes the third use clumsier. Little is lost: an ASSERT_ inside killSaveHalfway() or startAgain() only leaves that function and does not by itself stop the test that called it. A failed fork or wait still fails the test. After a failed fork, killSaveHalfway() goes on to its ASSERT_NE on the content of victim.txt, which stays fatal and also fails, because nothing has changed the file.

The child's behaviour has to stay exactly as it is. In the killed save, the replaced ftruncate calls ::_exit(9), so the child ends inside the work and never reaches the helper's ::_exit(0). waitpid returns the child's pid for exit code 9 just as for 0, and the present code stores the status without looking at it, so the helper can pass nullptr. For startAgain(), the rollback still runs in a process of its own, which matters because what it distrusts lasts for the rest of that process. The replaced ftruncate likewise stays confined to the child.

For an ordinary run, say with a child pid of 4242, the stray name is ".kb-save-4242-abcdefgh" both before and after, and the child has been reaped before the name is used. With a fork result of -1, the present stray-copy test carries on without a word about it, whereas the helper reports that -1 is not at least 0. No new test case is needed: the existing expectations on victim.txt and on the stray file already pin down what the three uses must achieve.

@@ -38,19 +38,29 @@
         return first;
     }
 
+    // Runs work in a process of its own and returns the id of that process
+    // once it has ended.
+    template <typename Work>
+    static pid_t runInChild(const Work& work)
+    {
+        const pid_t child = ::fork();
+        EXPECT_GE(child, 0);
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        return child;
+    }
+
     // A save killed once the new content is written but not yet cut to size:
     // the file is half new, half old, and only its journal knows the old.
     void killSaveHalfway()
     {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        runInChild([this] {
             kb::platform::fileSystemCalls().ftruncate = [](int, off_t) -> int { ::_exit(9); };
             kb::platform::writeFileReplacing(FileName::native(dir.file("victim.txt")), "new");
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         ASSERT_NE(dir.read("victim.txt"), oldContent);
     }
 
@@ -58,14 +68,7 @@
     // rest of that process.
     void startAgain()
     {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            kb::platform::rollBackInterruptedSaves();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        runInChild([] { kb::platform::rollBackInterruptedSaves(); });
     }
 
     kb::test::TempDir dir;
@@ -107,10 +110,7 @@
         const fs::path path = journals() / name;
         ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
     }
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = runInChild([] {});
     const std::string stray = ".kb-save-" + std::to_string(ended) + "-abcdefgh";
     const std::string running = ".kb-save-1-abcdefgh"; // init never ends
     dir.write(stray, oldContent);
